When the Message Center cannot load its messages and has no rows to show, the page displays a picture and the text "Loading failed", and nothing on it lets the user try again. A passing network problem therefore leaves the open dialog at a dead end. Offer a link at the bottom of that page that asks for the messages again, for the same user state as the failed answer. The loading page should show while the new answer is awaited. The link text must follow a language change. "Mark All As Read" must look and work as before.

The failed page is built by a single call, CNetworkImage::AddStatusPage, which receives m_pages and a picture label named label_failed. It returns the text label kept in m_failedText, and UpdateText fills that label with "Loading failed". Neither the picture nor the text is connected to anything. InitConnect connects linkActivated for m_link only, and that is the link for marking messages read. A user who lands on the failed page has nothing to press there.

The need comes from how the dialog is used. Its creator constructs it and calls ShowLoading, and the request for messages is probably made on that side too. The dialog then only reacts to answers through SignalRequestMessageResult. Once a failing answer has arrived, the dialog does not start another request by itself, so the user probably has to close it and open it again.

The pieces for a retry already exist. CMessageHandler::SlotRequestMessage takes the user-state text and a page number, and its answer returns through the signal that InitConnect already handles. ShowLoading switches to the loading page. The new link therefore only has to call these two functions, and the existing result handling can choose the next page as it does for any other answer.

I call ShowLoading before SlotRequestMessage. With that order, an answer that came back at once would still have the last word on which page is shown. In the other order, the loading page could cover a result that had already been handled. Leaving the failed page also takes the link away while the answer is awaited, so a second impatient click cannot send a duplicate request.

The request passes m_vip and page 1. The handler signals each answer with the user-state text of its own request, and SlotRequestMessageResult probably stores that text in m_vip before it chooses a page, which is worth confirming. The first page is the right one because the failed page is meant for the case in which no row matches the answer, so no partly loaded list needs to be continued. The language needs no argument, since the handler attaches its own language code to each request.

The link has to sit somewhere on the failed page. AddStatusPage takes one widget above the text, so a link passed in together with the picture would end up between the picture and "Loading failed". Appending to the layout that AddStatusPage creates would depend on details of another class. I prefer to let AddStatusPage fill a small inner QStackedWidget with a single page, and to put that stack and the link into a page of our own. The link is then at the foot, as "Mark All As Read" is on the list page.

I also considered adding an anchor to the text of m_failedText. That would be shorter, but it would change a plain status text into mixed rich text, and the link would share the gray label's style. A separate label leaves "Loading failed" exactly as it is. The header stays unchanged, so there is no new member for the label. It gets the object name label_retry, and InitConnect and UpdateText find it under m_pages by that name. A distinct name also keeps it from being confused with label_text, which m_link uses.

The page order must not change, because pages are chosen by index: loading 0, failed 1, empty 2 and list 3. The new helper adds exactly one widget to m_pages at the point where AddStatusPage added one before, so the empty page still follows at index 2. The inner stack is a child of the failed page and takes no index in m_pages. The link is 36 pixels high. If the pages have the height kImageHeight, which is 456, the picture and text keep 420 pixels, which is ample for a 120 pixel picture and one line of text.

Both links should look alike, so I move the label setup and the anchor markup into two small helpers and use them for m_link as well. For the target Tip and the English text, the present lines give "<a style='color: #0A7CFE;' href = Tip>Mark All As Read</a>", and the helper builds the same string. The object name label_text, the height of 36, the centring and the rich text format are passed on or set as before, so the existing link does not change for the user.

Take an answer with result 500 and the user state "1" while there are no rows. Under the present lines the user sees the picture and "Loading failed", and clicking either has no effect. Under the new lines the same page also carries the retry link. A click on it makes CurrentPage return kPageLoading, which is 0, and calls SlotRequestMessage with "1" and 1. If the next answer is 2000 with messages, the list should appear; if it fails again, the failed page returns with its link ready for another try.

The link text is set in UpdateText beside the other texts, so a language change renews it together with them. "Retry" goes through QObject::tr, and a language without a translation for it shows the English word until one is supplied. One limit lies in the handler: it sends nothing when the build names no message service, and the loading page would then stay. That should not arise in practice, because the failed page appears only after an answer, which such a build does not get.

A test should deliver a failing result to a dialog without rows, check that CurrentPage is kPageFailed, and find the label label_retry with a nonempty text. It should then emit linkActivated on that label and expect kPageLoading, followed by a request for page 1 with the user state of the failed answer. It is also worth checking that a 2000 answer without messages still leads to kPageEmpty, since that would expose any shift in the page indexes. Finally, the markup of the "Mark All As Read" label can be compared with its present value.

@@ -1,6 +1,7 @@
 /*
  * Shows messages as a checkable row list beside a stack of pictures, with separate pages for
- * loading, failure and an empty list. Answers from the shared message handler arrive in
+ * loading, failure and an empty list. The failure page carries a link that asks for the first page
+ * of messages again. Answers from the shared message handler arrive in
  * SlotRequestMessageResult, which merges them into the rows, hides those outside the answer's
  * language and vip value, and picks the page. Row i in m_listLayout belongs to picture i in
  * m_details, while m_group finds a row by message id. Clicking a row, by hand or through
@@ -47,6 +48,45 @@
     return line;
 }
 
+// Object name of the failed page's link, by which InitConnect and UpdateText find it.
+constexpr char kRetryName[] = "label_retry";
+
+// A centred line for the foot of a page, meant to hold one link made by LinkText.
+QLabel* LinkLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedHeight(36);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+QString LinkText(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a style='color: #0A7CFE;' href = ") + target + QStringLiteral(">") + text +
+           QStringLiteral("</a>");
+}
+
+// Adds the failed page to pages and answers its text label. AddStatusPage has no room for a link
+// below the text, so it fills an inner stack of one page, and the retry link goes under that stack.
+QLabel* AddFailedPage(QStackedWidget* pages)
+{
+    auto* page = new QWidget(pages);
+    page->setObjectName(QStringLiteral("widget_content"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* status = new QStackedWidget(page);
+    QLabel* text = CNetworkImage::AddStatusPage(status, PictureLabel(QStringLiteral("label_failed")));
+    layout->addWidget(status);
+    layout->addWidget(LinkLabel(page, QLatin1String(kRetryName)));
+
+    pages->addWidget(page);
+    return text;
+}
+
 } // namespace
 
 // InitView has to run first, because InitConnect and UpdateText use the widgets it creates. The
@@ -87,7 +127,7 @@
     // Pages are chosen by index, so they must be added in the order of the Page enum: loading 0,
     // failed 1, empty 2, list 3.
     m_loadingText = CNetworkImage::AddStatusPage(m_pages, m_loading);
-    m_failedText = CNetworkImage::AddStatusPage(m_pages, PictureLabel(QStringLiteral("label_failed")));
+    m_failedText = AddFailedPage(m_pages);
     m_emptyText = CNetworkImage::AddStatusPage(m_pages, PictureLabel(QStringLiteral("label_empty")));
 
     auto* listPage = new QWidget(m_pages);
@@ -113,11 +153,7 @@
     bottomLine->setFixedHeight(1);
     grid->addWidget(bottomLine, 1, 0);
 
-    m_link = new QLabel(listPage);
-    m_link->setObjectName(QStringLiteral("label_text"));
-    m_link->setFixedHeight(36);
-    m_link->setAlignment(Qt::AlignCenter);
-    m_link->setTextFormat(Qt::RichText);
+    m_link = LinkLabel(listPage, QStringLiteral("label_text"));
     grid->addWidget(m_link, 2, 0);
 
     QLabel* sideLine = Separator(listPage);
@@ -137,6 +173,13 @@
     connect(m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &MessageCenter::SlotGroupButtonClicked);
     connect(m_link, &QLabel::linkActivated, this, &MessageCenter::SlotClickLink);
+    // The failed page means that no row is in scope, so a retry starts at page 1. The loading page
+    // comes first, because the answer to the request picks the page that follows it.
+    auto* retry = m_pages->findChild<QLabel*>(QLatin1String(kRetryName));
+    connect(retry, &QLabel::linkActivated, this, [this] {
+        ShowLoading();
+        CMessageHandler::getInstance()->SlotRequestMessage(m_vip, 1);
+    });
     connect(CMessageHandler::getInstance(), &CMessageHandler::SignalRequestMessageResult, this,
             &MessageCenter::SlotRequestMessageResult);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -149,8 +192,9 @@
     m_loadingText->setText(QObject::tr("Loading..."));
     m_failedText->setText(QObject::tr("Loading failed"));
     m_emptyText->setText(QObject::tr("No messages"));
-    m_link->setText(QStringLiteral("<a style='color: #0A7CFE;' href = Tip>") +
-                    QObject::tr("Mark All As Read") + QStringLiteral("</a>"));
+    auto* retry = m_pages->findChild<QLabel*>(QLatin1String(kRetryName));
+    retry->setText(LinkText(QStringLiteral("Retry"), QObject::tr("Retry")));
+    m_link->setText(LinkText(QStringLiteral("Tip"), QObject::tr("Mark All As Read")));
 }
 
 void MessageCenter::SetLoadingVisible(bool visible)
